The path trace can be cancelled by its caller, and its header promises that a cancelled trace ends within a tenth of a second. The path trace tests check which answers count, what is sent again and when the trace ends, but the made-up network has no way to cancel a trace. If that promise broke, these tests would not notice. Please cover cancellation during silence, before the start, and while one silent router keeps the trace waiting. Also check that a cancel which is never set leaves the result of a trace with a lost answer intact.

`TracePath` takes an optional `const std::atomic<bool>* cancel`, which defaults to `nullptr`, and the header says that setting it ends the trace within a tenth of a second. The comment at the top of this test file lists which answers count, what is sent again and when it ends, with no word about cancelling. `FakePath` has a clock, a record of sends and a queue of answers, but nothing that could raise a flag while a trace runs. A caller that cancels probably wants to stop waiting promptly, so this promise deserves a check.

The difficulty is timing. The whole trace runs inside one call on one thread, and the clock is made up, so a test cannot set the flag from outside at a chosen moment. A second thread with a real sleep would tie the test to wall time, which the fake clock exists to avoid. The only place where time moves is `Receive`: when the queue is empty it adds `timeoutMs` to `now` and returns `std::nullopt`. That is where a scheduled cancel belongs.

So I give `FakePath` its own `cancel` flag and an optional `cancelAt` time. When an empty wait carries `now` to `cancelAt` or past it, the fake sets the flag. Leaving `cancelAt` empty keeps the wait as it is today, so tests that do not use it see the same clock and the same answers. A small `Trace` member runs `TracePath` against the fake with its clock and its flag, because each new case needs exactly that call.

Take a wait of 100 ms that starts at 400 with an empty queue. Today `Receive(100)` moves `now` to 500 and returns nothing, and no flag exists. With `cancelAt` at 450 the same call still moves `now` to 500 and returns nothing, but it also sets `cancel`, because 500 is not below 450. The trace then has to finish by 550. A trace that ignored the flag would run on towards `kPathMs`, which is 1000, and fail the upper bound.

For the silent path I use cancel times of 50 and 450. In both cases `now` must be at least the cancel time, since nothing else should end a silent trace that early, and at most 100 ms beyond it. I also check the number of sends for each time to live. With `kPathResendMs` at 300, a cancel at 50 leaves one send each, and a cancel at 450 leaves two, at about 0 and 300. Both windows, up to 150 and up to 550, close before the next send is due, so the count does not depend on how the waits are sliced. A cancel at 850 would be a poor choice, because its window reaches 950 and a send due at 900 could fall on either side of the end.

A flag that is already set when the trace starts is a separate case. The header does not say whether the first datagrams still go out, so I do not demand zero sends. I require only that the clock stays within 100 ms and that no time to live is used more than once. That catches a trace that looks at the flag too late, without fixing a detail that nobody promised.

The third case is the one a user would probably meet most often: the first router and the server answer, but the second router never does. The missing answer keeps the trace waiting, so cancelling has to work although the destination is already known. I cancel at 250, before the first resend is due, and again check both time bounds. I also expect a single send for the first router and for the server at time to live 3, since both have answered. I make no claim about `Hops` here, because the header does not say whether a cancelled trace keeps what it has found.

Finally, passing a flag that stays false must not disturb a normal trace. I lose the first answer of the second router so that the trace has to wait and ask again while it holds the flag. The result should still be both routers in order, a `DestinationTtl` of 3 and two sends for the second router. This guards against code that treats the mere presence of the pointer as a cancel.

The flag is a `std::atomic<bool>` because that is the type `TracePath` reads, so I include `<atomic>` directly instead of relying on another header. The opening comment should mention cancelling too, since it describes what the file probes. The 100 ms limit gets one named constant next to the new cases, which keeps the header's tenth of a second in a single place. Nothing in the tracing code has to change if it keeps its word.

@@ -1,8 +1,9 @@
 // The path's probes against a made-up network on a made-up clock: which answers count, what is
-// sent again, and when it ends.
+// sent again, when it ends, and that a cancel ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "probes/PathTrace.h"
@@ -20,6 +21,8 @@
   int64_t now = 0;
   std::vector<std::pair<int64_t, int>> sent;  // (when, time to live)
   std::deque<TPathAnswer> queue;
+  std::atomic<bool> cancel{false};
+  std::optional<int64_t> cancelAt;  // the wait that brings the clock here sets `cancel`
 
   bool Send(const std::string& address, uint16_t port, int ttl, const std::string&) override {
     sent.emplace_back(now, ttl);
@@ -34,11 +37,16 @@
     EXPECT_GE(timeoutMs, 1);
     if (queue.empty()) {
       now += timeoutMs;
+      if (cancelAt && now >= *cancelAt) cancel = true;
       return std::nullopt;
     }
     TPathAnswer a = queue.front();
     queue.pop_front();
     return a;
+  }
+  // A trace over this path that `cancel` can end.
+  TPathTrace Trace() {
+    return TracePath(*this, kServer, [&] { return now; }, &cancel);
   }
   int Sends(int ttl) const {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.second == ttl; }));
@@ -80,4 +88,54 @@
   EXPECT_EQ(net.sent.size(), static_cast<size_t>(kPathMaxTtl * net.Sends(1)));
 }
 
+constexpr int kCancelMs = 100;  // a cancelled trace ends within this
+
+TEST(PathTrace, cancel_ends_a_silent_trace) {
+  for (const int64_t at : {50, 450}) {
+    FakePath net;
+    net.answer = [](TPathAnswer, int, int) { return std::vector<TPathAnswer>{}; };
+    net.cancelAt = at;
+    net.Trace();
+    EXPECT_GE(net.now, at);
+    EXPECT_LE(net.now, at + kCancelMs);
+    for (int ttl = 1; ttl <= kPathMaxTtl; ++ttl) EXPECT_EQ(net.Sends(ttl), at / kPathResendMs + 1) << ttl;
+  }
+}
+
+TEST(PathTrace, cancel_set_before_the_start_ends_it_at_once) {
+  FakePath net;
+  net.answer = [](TPathAnswer, int, int) { return std::vector<TPathAnswer>{}; };
+  net.cancel = true;
+  net.Trace();
+  EXPECT_LE(net.now, kCancelMs);
+  for (int ttl = 1; ttl <= kPathMaxTtl; ++ttl) EXPECT_LE(net.Sends(ttl), 1) << ttl;
+}
+
+TEST(PathTrace, cancel_ends_the_wait_for_a_silent_router) {
+  FakePath net;
+  net.routers = {"192.168.77.1", "100.64.0.1"};
+  net.answer = [](TPathAnswer a, int ttl, int) -> std::vector<TPathAnswer> {
+    if (ttl == 2) return {};
+    return {a};
+  };
+  net.cancelAt = 250;
+  net.Trace();
+  EXPECT_GE(net.now, 250);
+  EXPECT_LE(net.now, 250 + kCancelMs);
+  for (int ttl : {1, 3}) EXPECT_EQ(net.Sends(ttl), 1) << ttl;
+}
+
+TEST(PathTrace, a_cancel_never_set_leaves_the_trace_whole) {
+  FakePath net;
+  net.routers = {"192.168.77.1", "100.64.0.1"};
+  net.answer = [](TPathAnswer a, int ttl, int nth) -> std::vector<TPathAnswer> {
+    if (ttl == 2 && nth == 1) return {};  // lost, so that the trace has to wait
+    return {a};
+  };
+  const TPathTrace t = net.Trace();
+  EXPECT_EQ(t.Hops, (std::vector<TPathHop>{{1, "192.168.77.1"}, {2, "100.64.0.1"}}));
+  EXPECT_EQ(t.DestinationTtl, 3);
+  EXPECT_EQ(net.Sends(2), 2);
+}
+
 }  // namespace
